The tests for TDB drive writes only through transaction 1. TDB offers a second write transaction with a smaller statement pool of its own, plus a snapshot start, and the tests exercise neither. A mistake that mixes up the two transactions, or breaks only the second, would go unnoticed. Please extend the tests so that transaction 2 is checked for statement reuse, more statements than its pool holds, leftover work, batches and a failed commit. They should also show that the two transactions end independently, and that a snapshot refuses to overwrite a row changed after it started.

TDB takes an idTR of 1 or 2 on its writing calls and keeps a separate transaction and a separate statement pool for each value. The checks I am extending pass 1 in every write call: the reuse check prepares both statements on transaction 1, the leftover check commits transaction 1, and the batch and commit-failure checks do the same. The second value is part of the public interface, but these checks say nothing about it.

The weakness is easy to see with a concrete mistake. Suppose PrepareWriteSQL ignored idTR and always served the first pool. The present reuse check prepares the same update text twice on transaction 1, gets one object for w1 and w2, and passes. With the new lines, w3 is prepared on transaction 2 with the same text. Under that mistake &w3 would equal &w1, so the EXPECT_NE would fail.

The reuse check therefore needs two halves for transaction 2. One half says that the same text gives the same object within transaction 2, which is what w3 and w4 pin down. The other half says that this object is not the one from transaction 1. Without the second half, a shared pool would satisfy the first one as well, and the test would prove very little about separation.

I considered running the existing tests in a loop over both transaction numbers. That would cover much of the same ground, but it would rewrite checks that already read well, and it would still use one transaction at a time. The more interesting faults appear when both are open together. So I extend a few existing tests with a transaction 2 part, and I add separate tests for the behaviour that needs both transactions or the smaller pool.

For independence, the new test makes two passes, and the loop variable kept names the transaction that commits. In the first pass kept is 1 and the dropped transaction is 2; the rows inserted are 11 and 21. In the second pass the roles swap and the rows are 12 and 22. After the first pass the table must hold one row, after the second pass two, and both must be named 'kept'.

InTransaction is checked at each step of that test, because a final count alone could hide an error. After only kept has started, the other transaction must report false. After kept commits, it must report false while the dropped one still reports true. If a commit ended both transactions, the row meant to be dropped might survive or vanish depending on the mistake, but the InTransaction check right after the commit would point at the cause directly.

There is one trap in such tests: reading while a write transaction still holds uncommitted rows. Depending on the parameters of the read transaction, a read can wait for the writer, and with a single thread that wait would never end. I have not confirmed which parameters TDB uses, so the new tests read through the read transaction only after the pending writes have been committed or rolled back. The two concurrent inserts use different primary keys, so they should not wait for each other either.

The pool of transaction 2 holds three statements, given by kWritePoolSize2. Running two more distinct texts than that, five in all, forces slots to be taken over while the transaction is still open. Each insert must report one affected row, the set of statement addresses must not exceed three, and after the commit the table must hold all five rows. This shows that taking over a slot does not lose work already done in the transaction.

I deliberately do not assert which slot is taken over. The read pool gives up its least recently used statement, and the write pools probably follow the same rule, but the interface does not promise it for them. Bounding the number of distinct objects and checking the stored rows covers what a caller depends on, and it leaves the choice of slot free. Collecting the addresses in a std::set needs the matching standard header.

StartTransaction promises to roll back work left over from a failure. The present check proves this for transaction 1 by ending with a single row named "next". The addition inserts ID 3 on transaction 2, starts that transaction again, inserts ID 4 and commits. The count must then be 2: the earlier row plus ID 4. If the second start had kept the leftover insert, the count would be 3, so the check tells the two outcomes apart.

For batches I use a transaction that the caller has started, because the batch calls beside the new lines pass false for inTransaction. Three inserts with the values 11, 12 and 13 run on transaction 2, which must remain open afterwards. A rollback must then leave no row named 'batch'. The same batch run with false must store three rows and leave transaction 2 closed. If the batch committed despite the flag, the InTransaction check would already fail.

The commit-failure test currently expects InTransaction(1) to be true after the fault, then starts transaction 1 afresh and finds no rows. For transaction 2 I clear the failed work with RollbackTransaction instead, since that is the other documented way to end a transaction. The test also requires transaction 1 to stay closed. Afterwards the same insert of ID 1 must succeed, which would fail on the primary key if the first attempt had been stored.

The snapshot start belongs here because its promise concerns two transactions. The test starts a snapshot on transaction 2, lets transaction 1 rename row 1 to 'first' and commit, and then tries to rename the same row on transaction 2. The interface says this fails with an update conflict, so I catch EDatabaseError and ask IsUpdateConflict. A plain EXPECT_THROW would also accept an unrelated error, such as a typing mistake in the SQL. After a rollback the name must still be 'first'.

None of this changes the checks already in place; the new assertions follow them or stand in tests with their own database files. The opening comment should mention the two write transactions, since it summarises what the tests cover. I leave commit notification on transaction 2 without an assertion, because the callback receives only the TDB object and the interface does not spell out whether both transactions trigger it. That point still has to be checked before a test fixes it in place.

@@ -3,7 +3,8 @@
  * so tests share no data. The tests cover the pool of read statements and how slots are reused or
  * taken over, and what the single-value readers return when no row comes back. They also cover
  * which engine errors are retried, that no engine objects are left behind when a step fails
- * halfway, transactions, how values and text convert across the connection, scripts and batches,
+ * halfway, the two write transactions alone and side by side, snapshots, how values and text
+ * convert across the connection, scripts and batches,
  * commit notification, and closing and reopening. Faults come from TFaultInjection through static
  * calls, so its state outlives a single test unless TearDown disarms it.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/errors.h"
 #include "db/dbfixture.h"
@@ -80,6 +82,13 @@
   TSQL& w1 = db->PrepareWriteSQL(1, "update T set NAME=:P0 where ID=:P1");
   TSQL& w2 = db->PrepareWriteSQL(1, "update T set NAME=:P0 where ID=:P1");
   EXPECT_EQ(&w1, &w2);
+  // Transaction 2 has a pool of its own: it reuses its own statement for the same text, not the
+  // one that belongs to transaction 1.
+  db->StartTransaction(2);
+  TSQL& w3 = db->PrepareWriteSQL(2, "update T set NAME=:P0 where ID=:P1");
+  TSQL& w4 = db->PrepareWriteSQL(2, "update T set NAME=:P0 where ID=:P1");
+  EXPECT_EQ(&w3, &w4);
+  EXPECT_NE(&w1, &w3);
 }
 
 // A missing row is reported differently depending on whether the call has a parameter. Without
@@ -196,6 +205,70 @@
   // One row, not two: the second StartTransaction rolled back the uncommitted insert of ID 1.
   EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 1);
   EXPECT_EQ(db->ReadFieldAsString("select NAME from T"), "next");
+  // Transaction 2 starts over in the same way: ID 3 is discarded, ID 4 is kept.
+  db->StartTransaction(2);
+  db->ExecWriteSQL(2, "insert into T (ID,NAME) values(3,'interrupted')", true);
+  db->StartTransaction(2);
+  db->ExecWriteSQL(2, "insert into T (ID,NAME) values(4,'second')", true);
+  db->CommitTransaction(2);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 2);
+  EXPECT_EQ(db->ReadFieldAsString("select NAME from T where ID=:P0", 4), "second");
+}
+
+// Both write transactions are open at once; one commits and the other rolls back, in both roles.
+// The table is read only after both have ended, so no read can wait for a writer.
+TEST_F(TDBTest, WriteTransactionsEndIndependently) {
+  auto db = NewDBWithRows(FDir.File("apart.qelm"), 0);
+  for (int kept : {1, 2}) {
+    SCOPED_TRACE(kept);
+    const int dropped = 3 - kept;
+    db->StartTransaction(kept);
+    EXPECT_TRUE(db->InTransaction(kept));
+    EXPECT_FALSE(db->InTransaction(dropped));
+    db->StartTransaction(dropped);
+    db->ExecWriteSQL(kept, "insert into T (ID,NAME) values(:P0,'kept')", 10 + kept, true);
+    db->ExecWriteSQL(dropped, "insert into T (ID,NAME) values(:P0,'dropped')", 20 + kept, true);
+    db->CommitTransaction(kept);
+    EXPECT_FALSE(db->InTransaction(kept));
+    EXPECT_TRUE(db->InTransaction(dropped));
+    db->RollbackTransaction(dropped);
+    EXPECT_FALSE(db->InTransaction(dropped));
+    // Each pass adds exactly one row.
+    EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), kept);
+  }
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T where NAME='kept'"), 2);
+}
+
+// Distinct texts beyond the pool's size take over slots while the transaction is open. The work of
+// the statements that gave up their slots must still be committed.
+TEST_F(TDBTest, TransactionTwoRunsMoreStatementsThanItsPoolHolds) {
+  auto db = NewDBWithRows(FDir.File("pool2.qelm"), 0);
+  constexpr int kStatements = TDB::kWritePoolSize2 + 2;
+  std::set<const TSQL*> slots;
+  db->StartTransaction(2);
+  for (int i = 1; i <= kStatements; ++i) {
+    TSQL& q = db->ExecWriteSQL(2, "insert into T (ID) values (" + std::to_string(i) + ")", true);
+    EXPECT_EQ(q.RowsAffected(), 1) << i;
+    slots.insert(&q);
+  }
+  EXPECT_LE(static_cast<int>(slots.size()), TDB::kWritePoolSize2);
+  db->CommitTransaction(2);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), kStatements);
+}
+
+TEST_F(TDBTest, SnapshotRefusesARowChangedAfterItsStart) {
+  auto db = NewDBWithRows(FDir.File("snapshot.qelm"), 1);
+  db->StartSnapshotTransaction(2);
+  // Transaction 1 changes the row and commits after the snapshot was taken.
+  db->ExecWriteSQL(1, "update T set NAME='first' where ID=1", false);
+  try {
+    db->ExecWriteSQL(2, "update T set NAME='late' where ID=1", true);
+    ADD_FAILURE() << "the snapshot overwrote a newer change";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(IsUpdateConflict(e)) << e.what();
+  }
+  db->RollbackTransaction(2);
+  EXPECT_EQ(db->ReadFieldAsString("select NAME from T where ID=:P0", 1), "first");
 }
 
 TEST_F(TDBTest, TextCrossesTheConnectionInTheCodePage) {
@@ -397,6 +470,16 @@
   db->ExecSQLBatch(1, "insert into T (ID,NAME) values(:P0,'max')", "9223372036854775807", false);
   EXPECT_THROW(db->ExecSQLBatch(1, "delete from T where ID=:P0", "99999999999999999999", false), EDatabaseError);
   EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T where NAME='max'"), 1);
+  // In a transaction the caller started, here transaction 2, the batch commits nothing itself.
+  const std::string insert = "insert into T (ID,NAME) values(:P0,'batch')";
+  db->StartTransaction(2);
+  db->ExecSQLBatch(2, insert, "11,12,13", true);
+  EXPECT_TRUE(db->InTransaction(2));
+  db->RollbackTransaction(2);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T where NAME='batch'"), 0);
+  db->ExecSQLBatch(2, insert, "11,12,13", false);
+  EXPECT_FALSE(db->InTransaction(2));
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T where NAME='batch'"), 3);
 }
 
 TEST_F(TDBTest, InjectedCommitFailureLeavesNothingBehind) {
@@ -409,6 +492,16 @@
   db->StartTransaction(1);  // the next step discards the half-done one
   db->CommitTransaction(1);
   EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 0);
+  // Transaction 2 stays open after a failed commit as well; here a rollback clears it.
+  TFaultInjection::FailAt(1, fkCommit);
+  EXPECT_THROW(db->ExecWriteSQL(2, "insert into T (ID) values (1)", false), EDatabaseError);
+  EXPECT_TRUE(db->InTransaction(2));
+  EXPECT_FALSE(db->InTransaction(1));
+  db->RollbackTransaction(2);
+  EXPECT_FALSE(db->InTransaction(2));
+  // The same ID can be inserted now, so the failed attempt stored nothing.
+  db->ExecWriteSQL(2, "insert into T (ID) values (1)", false);
+  EXPECT_EQ(db->ReadFieldAsInteger("select count(*) from T"), 1);
 }
 
 TEST_F(TDBTest, CommitNotifiesTheOwner) {
